The seeds for the packfile, physics container and mecha buffer fuzz targets leave several supported forms untouched. Their meshes carry 16-bit indices and unit scaling, every body has a motion, a region and an unrotated placement at the origin, and both mecha records sit in region 0 with the default marker. A fuzzer has to discover the other forms by mutation, which is slow for structured data. Give each of these three targets one further seed that covers them, including a mecha record without parts or links. The existing seeds must keep their bytes and their order.

The scene behind these seeds uses one mesh part and one storage, and both are narrow. The part sets its vertices, four indices, an `indexStriding` of 2 and a `triangleCount` of 2, but it never sets `indexType`, so that field stays at the `MeshPart` default of 1, which means 16-bit. The storage fills `indices16` and leaves `indices32` empty, and `StorageMesh` receives that same storage twice. Neither mesh call passes a scaling, so both use the default of {1, 1, 1, 0}.

The bodies are just as uniform. Each one gets a region from `i % 3 + 1` and an inverse mass of 0.5, and the only variation is the `hkFixedRigidMotion` class at index 2. `BodyDesc` also allows an empty `motionClass`, which means no motion, and a region of -1, which means no region property. It has orientation columns and a position as well. The loop sets none of these, so any reader code for a missing motion, a missing property or a real placement gets no direct starting point.

The mecha records have a more curious gap. The mecha buffer target starts its input with 0x03, which marks regions 1 and 2 as mechas, yet neither record sets `region`, so both keep the `MechaRecordDesc` default of 0. If the target matches records to marked regions by that number, which is probable but still has to be checked, then the present seed never produces a match. The `marker` field also stays at 0xFFFFFFFF in both records.

The cause is simply that the fixtures rely on the defaults of the description structs. A fuzzer could in principle reach the other forms alone, but switching a mesh to 32-bit indices means changing a type field, a stride and the index data in step. Dropping a motion or a property means altering pointers or counts that belong together. Random byte changes rarely get this right, whereas the writers already produce it on request.

I want a second form of the same fixtures instead of a second scene function. A separate function would repeat the vertices, the shape list, the body loop and the constraints, and the two copies would drift apart. A small `SeedForm` enum with `Plain` and `Varied`, taken by both `PhysicsSeedScene` and `PhysicsSeedMecha` and defaulting to `Plain`, keeps a single description and shows exactly where the forms differ. An enum also reads better at a call than a bare `true`. Changing the existing fixtures in place would be shorter, but it would trade the common forms for the rare ones, and a corpus should hold both.

For the mesh part, the plain form has the indices 0, 1, 2, 3 at 2 bytes each, so the strip takes 8 bytes of index data, and its four vertices at the default stride of 12 span 48 bytes. In the varied form `indexType` is 2, `indexStriding` is 4 and `vertexStriding` is 16, so the same strip takes 16 bytes of index data and the vertices span 64 bytes. The triangles are unchanged, which means a difference in the converted result would point at the width or stride handling, or at the scaling, and not at the topology.

For the storage mesh, I convert only the second storage. It starts as a copy of the first, and in the varied form its six `indices16` values move to `indices32` and the 16-bit list is cleared. One shape then holds both widths side by side, which also exercises the switch from one storage to the next. Both mesh calls take a scaling of {2, 1, 0.5, 0} in that form. The three different factors make it possible to notice if axes are swapped or a factor is dropped.

In the body loop, I vary indices 3, 4 and 5, one property each. Index 4, for example, gets region 4 % 3 + 1 = 2 today and would get -1 in the varied form, while index 3 loses its motion and index 5 gets a quarter turn about Y with a position of {3, 0, -2, 0}. The turn has to be a proper rotation, and columns of {0, 0, -1}, {0, 1, 0} and {1, 0, 0} are one, since the cross product of the first two gives the third. The two constraints join bodies 0, 1 and 2, so keeping those three as they are prevents the missing motion from getting mixed up with constraint handling. The comment that lists the regions of the eight bodies has to mention the exception.

For the mecha records, the varied form puts the first record in region 1 with a marker of 0 and the second in region 2, where it keeps its extra fields. A third record has no parts and no links and sits in region 3, which the 0x03 byte does not mark. The buffer thus goes from two records that both name region 0 to three records, of which two name marked regions and one names an unmarked region. The comment above the function speaks of two records, so it needs to be brought up to date.

The existing seeds must not move. In the plain form the second storage is an equal copy, the explicit scaling equals the declared default, and the record list still holds the same two records, so the writers receive the same values as before. The packfile and container targets emit the varied seed after their present ones. The mecha buffer target runs its assembly once per form, plain first, so the marker byte is written for both inputs in the same way.

A test here should pin down two things. The plain seeds should be byte for byte what they are now, and each varied seed should go through its target without a failure. If the converter's result can be inspected, it would also be worth checking that the 32-bit storage yields the same triangles as its 16-bit neighbour. The writer's handling of a record with empty part and link lists probably needs nothing special, but it should be confirmed by generating the seed.

@@ -9,33 +9,52 @@
 
 using testsupport::HavokSceneWriter;
 
+// Plain seeds hold the common forms. Varied ones are the same data with the optional fields in
+// use: 32-bit indices, mesh scaling, bodies without a motion or a region or with a placement of
+// their own, and mecha records in numbered regions.
+enum class SeedForm { Plain, Varied };
+
 // Builds collision data in memory with a scene writer and frames it for four targets: bare
 // packfiles, containers with mecha sections, mecha sections alone, and road strips.
 // PhysicsSeedScene makes the shapes first, then one body per shape, then constraints between
 // bodies, because each step needs the handles the previous one returned. Its scene and the bytes
 // of PhysicsSeedMecha are used both alone and inside the container, so a change to either reaches
 // two targets.
-std::vector<uint8_t> PhysicsSeedScene()
+std::vector<uint8_t> PhysicsSeedScene(SeedForm form = SeedForm::Plain)
 {
+    const bool varied = form == SeedForm::Varied;
     HavokSceneWriter w;
     HavokSceneWriter::MeshPart part;
     part.vertices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}};
     part.indices = {0, 1, 2, 3};
     part.indexStriding = 2;
     part.triangleCount = 2;
+    if (varied) {
+        // The same strip with 32-bit indices and its vertices 16 bytes apart.
+        part.vertexStriding = 16;
+        part.indexType = 2;
+        part.indexStriding = 4;
+    }
     HavokSceneWriter::Storage storage;
     storage.vertices = part.vertices;
     storage.indices16 = {0, 1, 2, 1, 3, 2};
     storage.materialIds = {5, 200};
     storage.triangleMaterials = {1, 0};
+    HavokSceneWriter::Storage second = storage;
+    if (varied) {
+        // Only the second storage turns to 32-bit indices, so one shape holds both widths.
+        second.indices32.assign(second.indices16.begin(), second.indices16.end());
+        second.indices16.clear();
+    }
+    const Vec4 scaling = varied ? Vec4{2, 1, 0.5f, 0} : Vec4{1, 1, 1, 0};
     const Vec4 X{1, 0, 0, 0}, Y{0, 1, 0, 0}, Z{0, 0, 1, 0};
     const int32_t shapes[] = {
         w.Box({1, 0.5f, 1, 0}, 0.05f, 3),
         w.Sphere(0.5f),
         w.Capsule({0, 1, 0, 0}, {0, -1, 0, 0}, 0.25f),
         w.Transform(w.List({w.Box({1, 1, 1, 0}, 0.05f), w.Sphere(1)}), X, Y, Z, {0, 2, 0, 0}),
-        w.Tree(w.Mesh({part})),
-        w.StorageMesh({storage, storage}),
+        w.Tree(w.Mesh({part}, scaling)),
+        w.StorageMesh({storage, second}, scaling),
         w.SimpleMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, {0, 1, 2}),
         w.ConvexVertices({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}}),
     };
@@ -46,11 +65,23 @@
     for (int32_t shape : shapes) {
         HavokSceneWriter::BodyDesc d;
         d.shape = shape;
-        // Regions run 1, 2, 3 and start over, so the eight bodies get 1, 2, 3, 1, 2, 3, 1, 2.
+        // Regions run 1, 2, 3 and start over, so the eight bodies get 1, 2, 3, 1, 2, 3, 1, 2;
+        // in the varied form the fifth body has none.
         d.region = i % 3 + 1;
         d.inverseMass = 0.5f;
         if (i == 2)
             d.motionClass = "hkFixedRigidMotion";
+        // The varied bodies come after the three that the constraints join.
+        if (varied && i == 3)
+            d.motionClass.clear();
+        if (varied && i == 4)
+            d.region = -1;
+        if (varied && i == 5) {
+            // A quarter turn about Y, away from the origin.
+            d.columns[0] = {0, 0, -1, 0};
+            d.columns[2] = {1, 0, 0, 0};
+            d.position = {3, 0, -2, 0};
+        }
         bodies[i++] = w.Body(d);
     }
     w.Constraint(bodies[0], bodies[1], 100.0f);
@@ -59,15 +90,24 @@
 }
 
 // Returns two records with equal parts and links; the second is a copy that also has the extra
-// fields, so both record forms stand side by side in one buffer.
-std::vector<uint8_t> PhysicsSeedMecha()
+// fields, so both record forms stand side by side in one buffer. The varied form puts them in
+// regions 1 and 2 and adds a third record, in region 3, that has no parts and no links.
+std::vector<uint8_t> PhysicsSeedMecha(SeedForm form = SeedForm::Plain)
 {
     testsupport::MechaRecordDesc a;
     a.parts = {1, 2};
     a.links = {{7, 1}, {8, 0}};
     testsupport::MechaRecordDesc b = a;
     b.extra = true, b.extraA = 1, b.extraB = 1;
-    return testsupport::MechaBufferBytes({a, b});
+    std::vector<testsupport::MechaRecordDesc> records{a, b};
+    if (form == SeedForm::Varied) {
+        records[0].region = 1, records[0].marker = 0;
+        records[1].region = 2;
+        testsupport::MechaRecordDesc bare;
+        bare.region = 3;
+        records.push_back(bare);
+    }
+    return testsupport::MechaBufferBytes(records);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     emit(PhysicsSeedScene());
     HavokSceneWriter empty;
     emit(empty.Write());
+    emit(PhysicsSeedScene(SeedForm::Varied));
 }
 
 RUVANE_FUZZ_SEEDS(physics_container_fuzz)
@@ -85,16 +126,21 @@
                                             PhysicsSeedScene()));
     // The container with all four of its sections empty.
     emit(testsupport::PhysicsContainerBytes({}, {}, {}, {}));
+    // The regions of the first container around the varied records and scene.
+    emit(testsupport::PhysicsContainerBytes({{0x10, 1}, {1, 3}, {2, 3}, {3, 3}}, {1, 2, 3},
+                                            PhysicsSeedMecha(SeedForm::Varied), PhysicsSeedScene(SeedForm::Varied)));
 }
 
 RUVANE_FUZZ_SEEDS(mecha_buffer_fuzz)
 {
-    // The first byte marks regions 1 and 2 (bits 0 and 1) as mechas.
-    std::vector<uint8_t> input{0x03};
-    // The marker byte is already in place, so the records begin at offset 1.
-    const std::vector<uint8_t> mecha = PhysicsSeedMecha();
-    input.insert(input.end(), mecha.begin(), mecha.end());
-    emit(input);
+    for (SeedForm form : {SeedForm::Plain, SeedForm::Varied}) {
+        // The first byte marks regions 1 and 2 (bits 0 and 1) as mechas.
+        std::vector<uint8_t> input{0x03};
+        // The marker byte is already in place, so the records begin at offset 1.
+        const std::vector<uint8_t> mecha = PhysicsSeedMecha(form);
+        input.insert(input.end(), mecha.begin(), mecha.end());
+        emit(input);
+    }
 }
 
 RUVANE_FUZZ_SEEDS(road_strip_fuzz)
